At start-up, when there is a menu bar, the board window is meant to shrink so that the board keeps the 240 x 268 above the bar. A window that begins below the title bar instead comes out taller than that and still reaches under the menu bar. The window should keep its position and width and end menuBarHeight above its former bottom edge, so that its size matches the board.

The cause is a mix-up between edges and sizes. getWindowRect returns a platform::Rect in screen coordinates, with left, top, right and bottom as edges. moveWindow takes x, y, width and height. The present call passes rect.right as the width and rect.bottom minus menuBarHeight as the height, which is only correct when left and top are both 0. The platform has a title bar of 26 pixels at the top of the screen, so a default board window probably starts at top 26, and then the height is too large by exactly that amount.

Take a window with edges 0, 26, 240, 320, which fills the 240 x 320 screen below the title bar. The present call asks for width 240 and height 294, so the bottom edge lands at 26 + 294 = 320, exactly where it was, and the move achieves nothing. With the size measured between the edges, the height is 320 - 26 - 26 = 268 and the bottom edge is at 294, the top of a 26-pixel menu bar. A window with edges 10, 40, 250, 300 shows the horizontal half of the mistake: today it gets width 250 and height 274, while the correct values are 240 and 234.

I compute the size in a small constexpr function beside stringBufferSize and pass its result to moveWindow. Passing a literal 240 x 268 would be shorter, but it would ignore the rectangle that start-up has just read and would be wrong for any other starting window. Subtracting titleBarHeight from the height would fix the usual case, but it would assume where the window begins instead of using rect.top. The two subtractions could also stand directly in the call. As a constexpr function, though, the calculation can be checked at compile time against the 240 x 268 that the comment promises, using the platform's own screen constants.

The condition on shell.menuBar stays, so a window without a menu bar is still not moved. The repaint argument stays false, and left and top are passed as before. A window at 0, 0 gets the same size as today, because subtracting 0 changes nothing. The comment above the call has to change, since it describes menuBarHeight as coming off the bottom value, which is the very confusion behind the fault. The drawing surface is obtained after the move, so that order needs no change.

The static_assert pins the arithmetic for the full-screen case, but not the call itself. A start-up test should therefore read getWindowRect for shell.boardWindow once startUp returns 1, and expect a height of 268 with the bottom edge at 294 when the window begins at 26. Anything that reads the board window's rectangle after start-up will now see the shorter window. It still has to be checked that no painting or tap handling relies on the strip beneath the menu bar; that is unlikely, as the bar covers it.

@@ -16,6 +16,23 @@
 // Both the class name and the title are read into buffers of this size, and loadString is given
 // the same limit.
 constexpr int stringBufferSize = 100;
+
+// What moveWindow takes after the position; a Rect holds the four edges instead.
+struct BoardSize {
+    int width;
+    int height;
+};
+
+// The size of a window with these edges once menuBarHeight is cut off at its bottom.
+constexpr BoardSize sizeAboveMenuBar(const platform::Rect& edges)
+{
+    return BoardSize{edges.right - edges.left, edges.bottom - edges.top - platform::menuBarHeight};
+}
+
+// A window that fills the screen below the title bar leaves the board its 240 x 268.
+constexpr BoardSize fullBoardSize = sizeAboveMenuBar(
+    platform::Rect{0, platform::titleBarHeight, platform::screenWidth, platform::screenHeight});
+static_assert(fullBoardSize.width == 240 && fullBoardSize.height == 268);
 
 }  // namespace
 
@@ -50,11 +67,12 @@
 
     // The menu bar overlaps the bottom of the window; the board keeps the 240 x 268 above it.
     const platform::Rect rect = platform::getWindowRect(shell.boardWindow);
-    // The window is moved only when a menu bar exists: it keeps its left and top, and
-    // menuBarHeight comes off the bottom value.
-    if (shell.menuBar != 0)
-        platform::moveWindow(shell.boardWindow, rect.left, rect.top, rect.right, rect.bottom - platform::menuBarHeight,
-                             false);
+    // The window is moved only when a menu bar exists: it keeps its left, top and width, and its
+    // bottom edge rises by menuBarHeight.
+    if (shell.menuBar != 0) {
+        const BoardSize size = sizeAboveMenuBar(rect);
+        platform::moveWindow(shell.boardWindow, rect.left, rect.top, size.width, size.height, false);
+    }
 
     shell.backgroundImage = platform::loadImage(res::imageBackground);
     shell.boardSurface = platform::getDrawingSurface(shell.boardWindow);
